The dataset keeps each non-BLOB value as a null byte followed by the value's bytes, but every function that stores or fetches one spells out that form for itself. The copies already disagree: clearing a data field wipes its old bytes, while clearing a calculated field only resets the null byte and leaves the old value in the buffer. Please make the form defined once and used everywhere single values are read or written. Clearing a calculated field should wipe its bytes too. Stored bytes, padding, null results and the record layout must otherwise stay as they are.

A value that is not a BLOB sits in a record as one null byte followed by a fixed number of bytes. `StoreSlot`, `Value`, `GetFieldData` and `SetFieldData` all depend on that form, and each of them works it out with its own pointer arithmetic: `slot[0]` for the null byte, `slot + 1` for the value, and a `1 +` wherever a length has to include the null byte. `SetLayout` relies on the same fact when it advances the offset by `1 + size`.

The last two functions contain the form twice each, because a calculated field and a data field take separate branches. That makes three places that read a slot and three that write one, plus the layout. None of them is wrong about the position of the bytes, but nothing ties them together. A change to the form, or to the rule for padding, has to be repeated by hand in all of them.

The writing side has already drifted. In `SetFieldData` the data branch clears the null byte and the whole slot before it copies anything, so a column set to null keeps no trace of its former value. The calculated branch assigns `slot[0]` and copies when there is a `Buffer`, and does nothing else. A calculated field set to null therefore keeps its previous bytes behind a null byte of 0.

A concrete case shows the difference. Take a calculated field whose `DataSize` is 4, holding the little-endian integer 7, so its five bytes are 01 07 00 00 00. Calling `SetFieldData` with a null `Buffer` gives 00 07 00 00 00 at present. With the shared form it gives 00 00 00 00 00, which is what the data branch already produces for an integer column without extra bytes.

This does not surface through `GetFieldData`, because that function tests the null byte first and returns false. It is visible to anyone who compares or dumps raw record buffers, and this is a test support class in which looking at raw bytes is a reasonable thing to do. I prefer one rule for both kinds of field to a leftover that the next reader has to explain to himself.

I want a small class, `TSlot`, that holds the start address and the value size together. The address and the size are always needed as a pair, and at present each function fetches them separately and has to keep them matched. With both in one object, the null test, the copy out, the clearing and the copy in can each be written once, next to a comment that states the form.

The obvious alternative is private member functions of `TTestDataSet`, but those would have to be declared in its header, and nothing outside this source file needs to know about them. Plain free functions would also do, but each would take the pointer and the size again as loose arguments, which is the pairing I want to secure. A local class in the unnamed namespace avoids both drawbacks.

`Value` is a const function and reads from const storage, whereas the other functions work on writable buffers. I make the class a template over the byte type, so that `TSlot` deduces `const std::uint8_t` there and `std::uint8_t` elsewhere. Member functions of a class template are instantiated only when they are used, so the writing functions cause no trouble for the const variant, and an attempt to write through it fails to compile.

The subtle point is the difference between null and empty. `StoreSlot` receives an optional vector, and an engaged but empty vector is a value: today it sets the null byte to 1 and leaves the slot zeroed. The `data()` of an empty vector may be a null pointer, while `SetFieldData` uses a null `Buffer` to mean null. If both went through one function that tests the pointer, `Text("")` could silently turn into null.

So I keep two entry points. `Write` takes a pointer and a count and always marks the slot as holding a value, and `StoreSlot` decides between `Write` and `Clear` by looking at the optional. `WriteWhole` takes only a buffer, treats a null pointer as null, and otherwise passes the full slot size to `Write`. It is the counterpart of `Read`, which likewise accepts a null `Buffer` and then merely reports whether there is a value.

Padding and cutting stay in `Write`. For "ab" in an ftString column of size 10 without extra bytes, the slot has 11 bytes: the present lines give a null byte of 1, then 'a', 'b' and nine zeros, and `Write` gives the same. A value of 12 bytes is still cut to 11 by the same `std::min`. `Value` keeps returning all 11 bytes, which matters because tests compare such results byte for byte, for example a two-byte column against 0x16, 0x04.

Calculated fields need their address worked out in both field functions, so I put that into `CalculatedSlot`, which takes the record, the record size and the field. In `GetFieldData` the BLOB test on a slot size of 0 stays ahead of the slot access, so BLOB columns still answer from their own value. The local `size` becomes an `int` there, since that is what `FSlotSizes` holds and what the constructor expects.

The layout does not move. `SetLayout` advances by `NullByteSize + size`, and `NullByteSize` is 1, so a 4-byte column without extra bytes still takes 5 bytes and the following column starts where it did before. The clearing of a calculated slot covers its null byte and `DataSize` bytes, which is the room the framework documents for each calculated field, so it cannot reach a neighbouring value.

Tests should pin down the cases where the copies could diverge. A row with an empty text should come back as 11 zero bytes and not as null, a short text should come back padded, and an overlong one cut. A calculated field set to a number and then to null should read as null and leave zeros in the calculated area of the buffer. Reading with a null `Buffer` should still report presence for both kinds of field, and a null read should leave the caller's buffer untouched.

@@ -43,6 +43,59 @@
   return Type == ftBlob || Type == ftGraphic || Type == ftMemo || Type == ftFmtMemo || Type == ftWideMemo;
 }
 
+// The byte in front of a value in a record: 0 for null, 1 when there is a value.
+constexpr int NullByteSize = 1;
+
+// A value's place in a record: the null byte, then Size bytes for the value. Stored rows, record
+// buffers and the calculated area all use this form. The class refers to the bytes without owning
+// them. TByte is const std::uint8_t for a place that is only read.
+template <class TByte>
+class TSlot {
+public:
+  TSlot(TByte* Start, int Size) : FStart(Start), FSize(static_cast<size_t>(Size)) {}
+
+  bool IsNull() const { return FStart[0] == 0; }
+
+  // The value's bytes, padding included; none for null.
+  TTestValue Value() const {
+    if (IsNull()) return std::nullopt;
+    return std::vector<std::uint8_t>(FStart + NullByteSize, FStart + NullByteSize + FSize);
+  }
+  // Copies all Size bytes to Buffer. Null gives false and leaves Buffer untouched. A null Buffer
+  // makes the call a plain null test.
+  bool Read(void* Buffer) const {
+    if (IsNull()) return false;
+    if (Buffer) std::memcpy(Buffer, FStart + NullByteSize, FSize);
+    return true;
+  }
+
+  // Makes the value null and wipes its old bytes.
+  void Clear() const { std::memset(FStart, 0, NullByteSize + FSize); }
+  // Stores Count bytes. Short values are padded with zeros: "ab" in an 11-byte slot is followed by
+  // nine of them. Longer values are cut to the slot. Count 0 stores an empty value, not null.
+  void Write(const void* Data, size_t Count) const {
+    Clear();
+    FStart[0] = 1;
+    std::memcpy(FStart + NullByteSize, Data, std::min(Count, FSize));
+  }
+  // The counterpart of Read: Buffer supplies all Size bytes, and a null Buffer stores null.
+  void WriteWhole(const void* Buffer) const {
+    if (Buffer)
+      Write(Buffer, FSize);
+    else
+      Clear();
+  }
+
+private:
+  TByte* FStart;
+  size_t FSize;
+};
+
+// The place of a calculated field; the calculated area follows the record's own bytes.
+TSlot<std::uint8_t> CalculatedSlot(TRecordBuffer Record, int RecordSize, const TField* Field) {
+  return {Record + RecordSize + Field->Offset(), Field->DataSize()};
+}
+
 }  // namespace
 
 // A BLOB value being read or written; what was written becomes the column's pending
@@ -93,7 +146,7 @@
     FOffsets.push_back(offset);
     const int size = IsBlobType(column.DataType) ? 0 : ColumnDataSize(column) + ExtraBytes;
     FSlotSizes.push_back(size);
-    offset += 1 + size;
+    offset += NullByteSize + size;
   }
   FBookmarkOffset = offset;
   FRecordSize = offset + IdSize + FlagSize;
@@ -101,13 +154,12 @@
 
 void TTestDataSet::StoreSlot(std::uint8_t* Record, int Column, const TTestValue& Value) const {
   const auto column = static_cast<size_t>(Column);
-  std::uint8_t* slot = Record + FOffsets[column];
-  // Clearing the null byte and slot first makes null the default and pads short values: "ab" in an
-  // 11-byte slot is followed by nine zeros. Longer values are cut to the slot.
-  std::memset(slot, 0, static_cast<size_t>(1 + FSlotSizes[column]));
-  if (!Value) return;
-  slot[0] = 1;
-  std::memcpy(slot + 1, Value->data(), std::min(Value->size(), static_cast<size_t>(FSlotSizes[column])));
+  const TSlot slot(Record + FOffsets[column], FSlotSizes[column]);
+  // The optional decides about null, not the data pointer, which may be null for an empty value.
+  if (Value)
+    slot.Write(Value->data(), Value->size());
+  else
+    slot.Clear();
 }
 
 void TTestDataSet::InsertRow(int Row, std::int32_t Id, const std::uint8_t* Record, std::vector<TTestValue> Blobs) {
@@ -138,10 +190,9 @@
 TTestValue TTestDataSet::Value(int Row, int Column) const {
   const auto column = static_cast<size_t>(Column);
   if (FSlotSizes[column] == 0) return FBlobs[static_cast<size_t>(Row)][column];
-  const std::uint8_t* slot = FStore.data() + static_cast<size_t>(Row) * static_cast<size_t>(FBookmarkOffset) + FOffsets[column];
-  if (slot[0] == 0) return std::nullopt;
+  const std::uint8_t* record = FStore.data() + static_cast<size_t>(Row) * static_cast<size_t>(FBookmarkOffset);
   // The padding comes back too: "ab" stored in an ftString of size 10 returns 11 bytes.
-  return std::vector<std::uint8_t>(slot + 1, slot + 1 + FSlotSizes[column]);
+  return TSlot(record + FOffsets[column], FSlotSizes[column]).Value();
 }
 
 void TTestDataSet::SetValue(int Row, int Column, const TTestValue& Value) {
@@ -413,42 +464,27 @@
 bool TTestDataSet::GetFieldData(const TField* Field, void* Buffer) {
   TRecordBuffer record = StateBuffer();
   if (!record) return false;
-  if (Field->FieldKind() == fkCalculated) {
-    const std::uint8_t* slot = record + FRecordSize + Field->Offset();
-    if (slot[0] == 0) return false;
-    if (Buffer) std::memcpy(Buffer, slot + 1, static_cast<size_t>(Field->DataSize()));
-    return true;
-  }
+  if (Field->FieldKind() == fkCalculated) return CalculatedSlot(record, FRecordSize, Field).Read(Buffer);
   const auto column = static_cast<size_t>(ColumnOf(Field));
-  const auto size = static_cast<size_t>(FSlotSizes[column]);
+  const int size = FSlotSizes[column];
   // A BLOB gets a null test only and Buffer is left untouched; its bytes come from
   // CreateBlobStream. An empty BLOB counts as null.
   if (size == 0) {
     const TTestValue& value = BlobValue(static_cast<int>(column));
     return value && !value->empty();
   }
-  const std::uint8_t* slot = record + FOffsets[column];
-  if (slot[0] == 0) return false;
-  // A null Buffer makes the call a plain null test.
-  if (Buffer) std::memcpy(Buffer, slot + 1, size);
-  return true;
+  return TSlot(record + FOffsets[column], size).Read(Buffer);
 }
 
 void TTestDataSet::SetFieldData(const TField* Field, void* Buffer) {
   if (!IsWriteState(State())) DatabaseError("Dataset not in edit or insert mode", this);
   TRecordBuffer record = StateBuffer();
   if (Field->FieldKind() == fkCalculated) {
-    std::uint8_t* slot = record + FRecordSize + Field->Offset();
-    slot[0] = Buffer != nullptr;
-    if (Buffer) std::memcpy(slot + 1, Buffer, static_cast<size_t>(Field->DataSize()));
+    CalculatedSlot(record, FRecordSize, Field).WriteWhole(Buffer);
   } else {
     const auto column = static_cast<size_t>(ColumnOf(Field));
-    std::uint8_t* slot = record + FOffsets[column];
-    // Passing no Buffer leaves the column null with its old bytes wiped. Otherwise Buffer must
-    // supply the whole slot, extra bytes included, as FieldBufferSize reports it.
-    std::memset(slot, 0, static_cast<size_t>(1 + FSlotSizes[column]));
-    slot[0] = Buffer != nullptr;
-    if (Buffer) std::memcpy(slot + 1, Buffer, static_cast<size_t>(FSlotSizes[column]));
+    // A Buffer must supply the whole slot, extra bytes included, as FieldBufferSize reports it.
+    TSlot(record + FOffsets[column], FSlotSizes[column]).WriteWhole(Buffer);
   }
   // Values stored while calculated fields are computed raise no change event, so computing them is
   // not announced as an edit.
